The hour panel shows the chosen hour on its own. When that hour is one of several neighbouring hours that missed the demand in the same direction, its lines do not say so. The reader has to search the day's summary for the matching stretch. For such an hour, the panel should close the hour's lines with one sentence in the chosen language, giving the start, the end and the summed energy of the stretch. An hour that met the demand, or was missed alone, keeps its present lines, and so does the day's summary.

PanelText fills two parts. It builds text.summary by passing the result of SummariseDay straight to ExplainSummary, and for an hour with a valid record it sets text.hour to whatever ExplainHour returns. ExplainHour takes one HourExplain only, so it cannot know whether the hours before and after were missed as well. The knowledge of neighbouring hours exists in just one place, MissedRuns, and there it is turned into text at once.

That is the real obstacle. MissedRuns finds a run, formats it with SSummaryRunMissing or SSummaryRunTooMuch, and joins all the items into one string. The start, the end and the energy of a run are gone when it returns, so PanelText has nothing to compare the chosen hour with. I therefore separate finding the runs from wording them: RunsOf returns a small MissedRun record per run, RunText words one of them, and MissedRuns keeps its name, parameters and result by joining the worded runs.

I could instead walk outwards from the chosen hour inside PanelText, comparing imbalances until the direction flips. That would be a second definition of a run, and the two could drift apart, so that the hour's sentence and the summary disagree about the same stretch. Using the loop that already exists rules this out. It also means the threshold for a missed hour stays with SummariseDay, because PanelText reads summary.missed and never judges an imbalance itself. For that I hold the DaySummary in a local variable, so the day is still summarised once per call.

The wording needs care because no new string number can be had without changing other files. The run patterns make items of a list, so one of them alone may not read as a sentence. SSummaryMissedHours is the pattern the summary already puts around its joined items, and filling it with a single item should give a complete sentence in both languages. I give the line a plant of −1, since it speaks of no kind. The window and the web binding both take their hour lines from PanelText, so both get the sentence, while the text view calls ExplainSummary directly and keeps its output.

Take hours 7 and 8 short by 0.2 and 0.3, and hour 10 short as well, with all of them already reached. If the user picks hour 8 today, the panel's hour part holds only the lines from ExplainHour. With the new code the same lines come first, followed by the missed-hours sentence filled with 07:00, 09:00 and 0.500. Picking hour 7 gives the same closing sentence, because both hours lie in the same run.

Picking hour 10 adds nothing. Hour 9 is not among the missed hours, so hour 10 forms a run from 10 to 11, and a sentence about it would only repeat the imbalance that ExplainHour probably states already. That is why the condition asks for run.to - run.from > 1. An hour that met the demand lies in no run, so it gets no extra line either. The field to is the hour after the last missed one, which is why the test is hour < run.to, and a run that ends with hour 23 closes at 24:00.

The branches for an hour not yet reached and for a missing record stay as they are, because the sentence is added only after ExplainHour has been called. The runs come from the same summary as text.summary, so on a day still in progress the stretch covers the hours recorded so far and can grow as further hours are missed in the same direction.

A test should pin down that hours 7 and 8 both end with the same sentence, and that it carries the summed energy. It should also check that a lone missed hour and a met hour give exactly the lines of ExplainHour. A shortage followed directly by a surplus is worth a case too, since those hours are neighbours but belong to two runs. The panel in the window gains a line for such hours, so whether its height has room for it still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns a day's hour records into the lines of the hour panel. PanelText condenses the records
-// with SummariseDay, passes the result to ExplainSummary and adds the lines of the chosen hour.
+// with SummariseDay, passes the result to ExplainSummary and adds the lines of the chosen hour,
+// ending with the run of missed hours it lies in when that run is longer than the hour itself.
 // ExplainSummary stops early when no hour has run or none was missed; otherwise the helpers above
 // it each build one sentence by filling patterns from the string table. Nothing is kept between
 // calls.
@@ -23,9 +24,16 @@
     return text;
 }
 
-// Neighbouring hours missed the same way, as one item with their energy summed.
-std::string MissedRuns(const std::vector<MissedHour>& missed, const StringTable& strings) {
-    std::vector<std::string> items;
+// Neighbouring hours missed the same way, with their energy summed.
+struct MissedRun {
+    int from = 0;  // the first hour missed
+    int to = 0;    // the hour after the last one missed
+    bool tooLittle = false;
+    double energy = 0;  // GWh
+};
+
+std::vector<MissedRun> RunsOf(const std::vector<MissedHour>& missed) {
+    std::vector<MissedRun> runs;
     for (std::size_t i = 0; i < missed.size();) {
         const bool short_ = missed[i].imbalance > 0;
         double energy = 0;
@@ -39,10 +47,22 @@
             energy += std::fabs(missed[end].imbalance);  // GW for one hour: GWh
             ++end;
         }
-        items.push_back(
-            FillIn(strings.LangString(short_ ? SSummaryRunMissing : SSummaryRunTooMuch),
-                   {HourClock(missed[i].hour), HourClock(missed[end - 1].hour + 1), Gw(energy)}));
+        runs.push_back({missed[i].hour, missed[end - 1].hour + 1, short_, energy});
         i = end;
+    }
+    return runs;
+}
+
+std::string RunText(const MissedRun& run, const StringTable& strings) {
+    return FillIn(strings.LangString(run.tooLittle ? SSummaryRunMissing : SSummaryRunTooMuch),
+                  {HourClock(run.from), HourClock(run.to), Gw(run.energy)});
+}
+
+// The sentence of all missed hours, one item for each run.
+std::string MissedRuns(const std::vector<MissedHour>& missed, const StringTable& strings) {
+    std::vector<std::string> items;
+    for (const MissedRun& run : RunsOf(missed)) {
+        items.push_back(RunText(run, strings));
     }
     return FillIn(strings.LangString(SSummaryMissedHours), {Joined(items)});
 }
@@ -136,7 +156,8 @@
 HourPanelText PanelText(const std::vector<HourExplain>& hours, int reached, int hour,
                         const StringTable& strings) {
     HourPanelText text;
-    text.summary = ExplainSummary(SummariseDay(hours), strings);
+    const DaySummary summary = SummariseDay(hours);
+    text.summary = ExplainSummary(summary, strings);
     // This test comes first, so an hour still ahead is reported as not reached rather than as
     // lacking a record.
     if (hour >= reached) {
@@ -147,6 +168,13 @@
         text.hour = {{-1, strings.LangString(SExplainNoRecord)}};
     } else {
         text.hour = ExplainHour(hours[hour], strings);
+        // A run of this hour alone says nothing about its neighbours and is left out.
+        for (const MissedRun& run : RunsOf(summary.missed)) {
+            if (run.from <= hour && hour < run.to && run.to - run.from > 1) {
+                text.hour.push_back({-1, FillIn(strings.LangString(SSummaryMissedHours),
+                                                {RunText(run, strings)})});
+            }
+        }
     }
     return text;
 }
